The MOUSE handshake tests cover a boot loader that answers wrongly with AB 00 and one that stays silent, but not one that echoes the BA FF query. Cover that echo as a miss too, both when it persists and when a proper answer follows, so that a half-checked answer cannot pass.

TenMissesFailTheEntryAndNothingFollows loops over handshake_silent with ten misses. With false, the virtual boot loader gives its default wrong answer, AB 00; with true, the read fails. The accepted answer is AB FF, so AB 00 is wrong only in its second byte. A host that compared only that second byte would still reject both cases, and the test would pass. The fault settings already have handshake_miss_answer, documented for exactly this purpose with BA FF as the other value, but this loop leaves it at its default.

A bool can no longer describe the cases, so I loop over whole Faults values. That keeps each case to one designated initializer and leaves the assertions that follow to apply to all three. Crossing silence with both answers would add a fourth case that tells us nothing, because a silent loader never delivers its answer bytes. A SCOPED_TRACE with the answer bytes and the silent flag identifies the failing case, which matters more once there are three of them.

Persistent failure alone does not show that an echo is retried like any other miss. I therefore add a short test in which the first handshake is echoed and the second is answered properly. With 64 data bytes there is one packet, so the loader's log should read handshake, handshake, start, packet, end, with a single 200 ms pause. If the echo were taken as success, the second handshake and the pause would both be absent.

For ten misses answered BA FF, a host that looked only at FF in byte 1 would go on to the start frame, and ASSERT_FALSE on the result would catch it. The present loop never supplies that input. The boot entry is documented as requiring AB FF in answer to BA FF, so I expect the current routine to satisfy the new cases without any change to it.

@@ -540,11 +540,15 @@
 }
 
 TEST_F(MouseHandshake, TenMissesFailTheEntryAndNothingFollows) {
-  // Both settings of handshake_silent must end the same way.
-  for (bool silent : {false, true}) {
+  // The answer AB 00, no answer at all and the echoed query BA FF must all end the same way.
+  using Faults = BootLoaderDevice::Faults;
+  for (const Faults& faults : {Faults{.handshake_misses = 10},
+                               Faults{.handshake_misses = 10, .handshake_silent = true},
+                               Faults{.handshake_misses = 10, .handshake_miss_answer = {0xBA, 0xFF}}}) {
+    SCOPED_TRACE(testing::PrintToString(faults.handshake_miss_answer) + (faults.handshake_silent ? " silent" : ""));
     boot_test::reset_world();
     Rig rig;
-    rig.boot->set_faults({.handshake_misses = 10, .handshake_silent = silent});
+    rig.boot->set_faults(faults);
     Outcome r = run_upgrade(Family::Mouse, rig, boot_test::firmware_of(kOffset + 64), 0, window);
     ASSERT_FALSE(r.result.ok());
     EXPECT_EQ(r.result.error().text(), kEnterBootFailed);
@@ -556,6 +560,16 @@
   }
 }
 
+TEST_F(MouseHandshake, EchoedQueryIsAMissAndIsRetried) {
+  Rig rig;
+  // BA FF has the right second byte but not the AB in front, so the handshake is sent once more.
+  rig.boot->set_faults({.handshake_misses = 1, .handshake_miss_answer = {0xBA, 0xFF}});
+  Outcome r = run_upgrade(Family::Mouse, rig, boot_test::firmware_of(kOffset + 64), 0, window);
+  ASSERT_TRUE(r.result.ok()) << r.result.error().text();
+  EXPECT_EQ(rig.boot->log(), (std::vector<std::string>{"handshake", "handshake", "start", "packet", "end"}));
+  EXPECT_EQ(std::count(r.waits.begin(), r.waits.end(), Wait{WaitKind::Async, 200}), 1);
+}
+
 TEST_F(MouseHandshake, KpxSendsNoHandshake) {
   Rig rig;
   // The handshake faults set on the loader do not affect KPX, which begins with the start frame.
